Disabled controls under the application theme look the same as enabled ones. A disabled input field keeps its normal fill and text colour, inherited text stays dark, selections stay green and the scroll-bar thumb stays amber, so a user cannot tell what will respond to a touch. Give disabled controls a greyed look: the fill and text of input fields, the labels of check boxes and radio buttons, text that takes its colour from the theme's palette, selections with white text on them, and the scroll-bar thumb. Enabled controls must look exactly as they do now, and no control may change size.

The theme colours widgets in two ways, and neither distinguishes a disabled widget from an enabled one. The style sheet has a plain `QLineEdit` rule with a background and a text colour, and a plain `QScrollBar::handle` rule with the accent colour. A Qt selector without a pseudo-state matches in every state, so both rules also hold while the widget is disabled.

The palette has the same flaw for a different reason. `apply` calls `palette.setColor(role, ...)` with `AppTextStyle::defaultColor` and then sets `QPalette::Highlight` to the primary colour. The two-argument form of `setColor` writes the Active, Inactive and Disabled groups together. Any dimmer colours that the platform's palette had for disabled text and selections are therefore overwritten with the enabled ones.

Both ways need a disabled counterpart, because neither covers the other. A colour set by a style sheet rule takes precedence over the palette, so greying the Disabled group alone would leave a `QLineEdit` dark. Conversely, rules for a few widget classes would miss plain labels, item views and whatever else takes its text colour from the inherited palette. I want both sides to use the same grey, so the disabled colours belong in one set of constants.

The colours are already in `AppColors`, so no other file has to change. `grey` suits text and selections, `badgeFill` suits the field and `outline` suits the thumb. I considered `dimText` for the text, but its name suggests secondary text on enabled screens, and a disabled label should not pass for that. The field's fill changes only slightly, from `#f5f5f5` to `#eeeeee`, so the greyed text is the main signal there.

For the style sheet, I put each disabled rule directly after the rule it modifies. `QLineEdit:disabled` has a pseudo-state and is therefore more specific than `QLineEdit`, so its background and colour win while the border, radius and padding still come from the general rule. The same holds for `QScrollBar::handle:disabled`, which replaces only the background and keeps the radius. Because these rules set nothing but colours, no control changes size when it is enabled or disabled.

Check boxes and radio buttons get a rule of their own as well. They can carry a text style set directly on them, and `AppTextStyle::apply` sets the widget's text colour, so a grey inherited from the root's palette probably does not reach such a button. A `color` in a `:disabled` rule does. The button's own style sheet, which `setIndicatorSize` fills, holds the size of the box or circle, so it should not conflict with a text colour from the root. I leave the drawing of the indicator to the widget style.

The placeholders need some care. `QString::arg` fills the lowest-numbered markers that remain, and the present chain uses `%1` to `%4` for colours, `%5` for the bar and `%6` for its radius. If I number the new colours `%7`, `%8` and `%9` and fill them with one more three-string `arg` at the end, the existing numbers keep their meaning. None of the substituted values contains a percent sign, so a later call cannot mistake earlier text for a marker. With three more colours to write as names, a small `colorName` helper is clearer than repeating `QColor::fromRgba(...).name()` seven times. It returns the same string for the four existing colours.

In the palette, the order of the calls decides the result. The greys must be written after every `setColor` that covers all groups, or the call for `Highlight` would turn the disabled selection green again. I therefore make it a separate step, `setDisabledColors`, which runs after the highlight is set and before `root->setPalette(palette)`. It uses the three-argument `setColor` with `QPalette::Disabled`, so the Active and Inactive groups keep the values they have today.

A grey selection raises one more question, which is the text on top of it. `HighlightedText` is not set near the highlight, so its disabled value probably comes from the platform, where it may itself be a grey. Grey on `#9e9e9e` could be unreadable, so I set the disabled `HighlightedText` to white along with the selection. The enabled `HighlightedText` stays untouched.

Two examples show the effect. A disabled `QLineEdit` under the themed root has the background `#f5f5f5` and the text colour `#323643` today, the same as an enabled one. With the new rules it has `#eeeeee` and `#9e9e9e`, while an enabled field still resolves to `#f5f5f5` and `#323643`. In the root's palette, `Highlight` is `#04683f` in all three groups today. Afterwards the Disabled group returns `#9e9e9e`, and the Active and Inactive groups still return `#04683f`.

There is one limit that I accept on purpose. A label that was given its own text style, or a button with its own style sheet colours, chose those colours explicitly, and the theme should not override every such choice from the root. Such widgets probably keep their colours when disabled, and a screen that wants them greyed can do so itself. The visible change on existing screens is therefore confined to disabled input fields, disabled check boxes and radio buttons, disabled scroll bars, and disabled widgets that inherit the palette.

A test should apply the theme to a plain widget and read its palette. The Disabled group should give the grey for `WindowText`, `Text`, `ButtonText` and `Highlight` and white for `HighlightedText`, while the Active group keeps the default text colour and the primary green. A second check should confirm that the text from `styleSheet()` contains the disabled rules with their colours filled in and has no unfilled marker from `%1` to `%9`. That second check would catch a mistake in the order of the `arg` calls, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Sets up the look of the whole program: it loads the bundled fonts, builds a style sheet of
  * colours and scroll-bar sizes, gives the root widget a base text style and palette, and sizes
- * check-box and radio indicators. Values that depend on the scale are set inside
+ * check-box and radio indicators. Disabled controls are greyed, by rules of the style sheet where
+ * the sheet sets the colour and by the palette elsewhere. Values that depend on the scale are set inside
  * Responsive::follow callbacks, so the style sheets are built again at a new scale. It also keeps
  * the folder that asset paths resolve against, in one static string shared by setDataFolder,
  * dataFolder and file.
@@ -26,6 +27,27 @@
   static QString folder;
   return folder;
 }
+
+// The colours of disabled controls: grey in place of the text colour and of the two brand colours,
+// and an input field a little darker than an enabled one.
+constexpr QRgb disabledText = AppColors::grey;
+constexpr QRgb disabledSelection = AppColors::grey;
+constexpr QRgb disabledInputFill = AppColors::badgeFill;
+constexpr QRgb disabledThumb = AppColors::outline;
+
+// A colour as the style sheet writes it: "#rrggbb", without the alpha.
+QString colorName(QRgb color) { return QColor::fromRgba(color).name(); }
+
+// Greys text and selections in the palette's Disabled group; the other groups stay as they are.
+// QPalette::setColor without a group writes all of them, so this has to come after such calls.
+void setDisabledColors(QPalette& palette) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabledText));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(disabledSelection));
+  // The platform's own colour here may be a grey too, which could not be read on a grey selection.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+}
 }  // namespace
 
 namespace AppTheme {
@@ -49,9 +71,14 @@
   // The first arg fills %1 to %4 with the four colours, then arg(bar) fills both %5 and arg(bar /
   // 2) fills %6. For example, if w(8) gives 10, the bars are 10px thick with a 5px radius, so the
   // thumb ends are fully round; integer division turns a bar of 9 into a radius of 4.
+  // The last arg fills %7 to %9 with the colours of disabled controls. Their rules set colours
+  // only, so a control keeps its size when it is enabled or disabled.
   return QStringLiteral(
              "QLineEdit { background: %1; border: none; border-radius: 6px; padding: 0 8px;"
              " color: %2; lineedit-password-character: 8226; }"
+             "QLineEdit:disabled { background: %7; color: %8; }"
+             // These may have a text style of their own, which the root's palette does not change.
+             "QCheckBox:disabled, QRadioButton:disabled { color: %8; }"
              "QAbstractScrollArea { background: transparent; border: none; }"
              "QAbstractScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }"
              "QScrollArea > QWidget > QWidget { background: transparent; }"
@@ -60,14 +87,16 @@
              "QScrollBar:vertical { background: transparent; width: %5px; margin: 0; }"
              "QScrollBar:horizontal { background: transparent; height: %5px; margin: 0; }"
              "QScrollBar::handle { background: %4; border-radius: %6px; }"
+             "QScrollBar::handle:disabled { background: %9; }"
              "QScrollBar::handle:vertical { min-height: 24px; }"
              "QScrollBar::handle:horizontal { min-width: 24px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-      .arg(QColor::fromRgba(AppColors::inputFill).name(), QColor::fromRgba(AppColors::textDefault).name(),
-           QColor::fromRgba(AppColors::grey700).name(), QColor::fromRgba(AppColors::accent).name())
+      .arg(colorName(AppColors::inputFill), colorName(AppColors::textDefault),
+           colorName(AppColors::grey700), colorName(AppColors::accent))
       .arg(bar)
-      .arg(bar / 2);
+      .arg(bar / 2)
+      .arg(colorName(disabledInputFill), colorName(disabledText), colorName(disabledThumb));
 }
 
 void apply(QWidget* root) {
@@ -85,6 +114,8 @@
   }
   // Selections use the primary colour.
   palette.setColor(QPalette::Highlight, QColor::fromRgba(AppColors::primary));
+  // Last, since the calls above set the colours of disabled widgets too.
+  setDisabledColors(palette);
   root->setPalette(palette);
   // The scroll bars' thickness follows the scale.
   Responsive::follow(root, [root] { root->setStyleSheet(styleSheet()); });
